The stored-forms error test never checks that a pool's state tag is rejected where a protocol is expected, or a protocol tag where a state is expected. Such a mix-up should be reported as an unknown variant. Cover both directions, so crossed registrations cannot go unnoticed.

Each entry in the `cases` table holds only a JSON text and an expected part of the error. The loop decides how to parse the text by searching it for "Natives": a match is read as `engine::SharedProtocol`, and anything else as a boxed state. That works for the three present entries, but it ties the choice of reader to the spelling of the tag.

This gets in the way of the check I want. `{"UniswapV3State":{}}` does not contain "Natives", so today it is always read as a boxed state. There the tag is known, and the read probably fails on a missing field of the body. No entry can ask for the same text to be read as a protocol, where the tag itself should be refused with "unknown variant `UniswapV3State`". The opposite case, `{"UniswapV3Native":{}}` read as a state, would already reach the right reader, but only because the tag lacks a final "s".

I prefer to let each entry name its reader through a small `Form` value. Adding another substring to the condition would not help, because the same tag has to be readable through both families. A separate test for the crossed tags would repeat the parse and compare steps that the loop already has. With `Form` in the table, the three existing entries keep their texts, expected errors and readers, and the condition becomes a comparison with `Form::Protocol`.

The expected parts include the closing backtick, so "unknown variant `UniswapV3Native`" cannot be satisfied by a message about `UniswapV3Natives`. Tagged families look the tag up before they read the body, so an empty body is enough for both new entries: the error concerns the tag, not a missing field. I leave the list of accepted tags that may follow in the message out of the expectation, since it depends on what else is registered in the process.

@@ -106,21 +106,25 @@
 }
 
 TEST(StoredForms, BodiesFailWithThePoolFormsErrors) {
+  enum class Form { State, Protocol };
   struct Case {
+    Form form;  // what the text is read as
     const char* json;
     const char* error_part;
   };
   const Case cases[] = {
-      {R"({"UniswapV3State":{"liquidity":"0x1"}})", "missing field `fee_growth_global_x128`"},
-      {R"({"UniswapV3State":{"liquidity":"0x1","liquidity":"0x2"}})", "duplicate field `liquidity`"},
-      {R"({"UniswapV3Natives":{}})", "unknown variant `UniswapV3Natives`"},
+      {Form::State, R"({"UniswapV3State":{"liquidity":"0x1"}})", "missing field `fee_growth_global_x128`"},
+      {Form::State, R"({"UniswapV3State":{"liquidity":"0x1","liquidity":"0x2"}})", "duplicate field `liquidity`"},
+      {Form::Protocol, R"({"UniswapV3Natives":{}})", "unknown variant `UniswapV3Natives`"},
+      // The tag of one family is unknown to the other, whatever its body holds.
+      {Form::State, R"({"UniswapV3Native":{}})", "unknown variant `UniswapV3Native`"},
+      {Form::Protocol, R"({"UniswapV3State":{}})", "unknown variant `UniswapV3State`"},
   };
   for (const auto& c : cases) {
     const std::string_view json(c.json);
     std::string error;
-    // Only the unknown-variant case names "Natives"; it is parsed as a protocol, and the others as
-    // a boxed state.
-    if (json.find("Natives") != std::string_view::npos) {
+    // The case names its reader, since the same tag can be tried as a protocol and as a boxed state.
+    if (c.form == Form::Protocol) {
       auto r = records::from_json<engine::SharedProtocol>(json);
       ASSERT_FALSE(r) << c.json;
       error = r.error().to_string();
